Looking up a state's icon or an ability's texts by kind should hand back what the row already holds, and copying a state row should not load its aura again. These are probably frequent operations, so extra copies or engine requests would cost time. The tests do not check any of this today. Please cover it, including releasing the aura once, with its last holder.

The lookups worth keeping cheap are `GetIconById` on `CUnitStateTable` and the three text lookups on `CAbilityTable`. Each returns a const reference and is documented as answering from the first row of a kind. Screens probably call them repeatedly while drawing, so it matters that they only scan rows and do not build strings or translate again. The same goes for `CUnitStateRecord`: its `auraParticle` is a shared handle, so copying a row should cost a reference count and not a particle load. The present tests check which particles and texts a load requests, but they do not check what a later copy or lookup costs.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the properties that keep those operations cheap. I prefer this to a timing test, because a time limit depends on the machine and would fail for unrelated reasons. Comparing addresses and counting service requests gives the same answer on every run. Comparing the text of a lookup would be too weak, since a freshly built string with equal contents would also pass.

For the state table, I copy the three rows of the fixture into a vector that outlives the table. The first row has an aura, so `services.particles` holds one entry after the load and must still hold one after the copy; a copy that loaded its own particle would make it two. I first assert that the handle is set, because two null handles would also compare equal. When the table is destroyed, `releasedParticles` must still be 0, since the copies hold the aura, and clearing them must bring it to 1. The present cases would not notice a second load caused by such a copy. I compare the handles inside `EXPECT_TRUE`, because `BasicModelBase` is only forward-declared in the equipment header and the test framework may try to print the pointee of a smart pointer.

For the lookups, I take the kind from the row at position 0. That row is necessarily the first of its kind, so the expected address is known without assuming what number its name maps to. `GetNameById`, `GetTooltipById` and `GetDescriptionById` must return the addresses of that row's `nameText`, `tooltipText` and `descriptionText`. I clear `services.lookups` after the load, so the list must still be empty after the three calls; one renewed translation would leave one entry in it.

The no-match case needs a kind that is certainly absent, and guessing an unused number in the fixture would be fragile. An empty table settles that: asking it for kind 1 must give the address of `EmptyConfigString()` or `EmptyConfigText()`, so a miss does not build anything either. The program itself stays as it is, and both new cases rely only on documented behaviour.

@@ -67,6 +67,30 @@
     EXPECT_EQ(services.particles.size(), 1u);
 }
 
+// Copying a row shares its aura instead of requesting it again, and the icon lookup answers with
+// the row's own string. The particle goes back once, with the last copy.
+TEST(CUnitStateRecord, CopiesAndIconLookupsReuseWhatTheRowHolds)
+{
+    TableServices services;
+    std::vector<CUnitStateRecord> copies;
+    {
+        CUnitStateTable table;
+        ASSERT_EQ(LoadText(table, Fixture("UnitState.txt")), 0);
+        ASSERT_EQ(table.Count(), 3);
+        const CUnitStateRecord& first = table.Records()[0];
+        ASSERT_TRUE(first.auraParticle);
+        copies = table.Records();
+        EXPECT_TRUE(copies[0].auraParticle == first.auraParticle);
+        EXPECT_EQ(services.particles.size(), 1u);
+        EXPECT_EQ(&table.GetIconById(first.unitStateKind), &first.iconname);
+    }
+    EXPECT_EQ(services.releasedParticles, 0);   // the copies still hold it
+    copies.clear();
+    EXPECT_EQ(services.releasedParticles, 1);
+    CUnitStateTable empty;
+    EXPECT_EQ(&empty.GetIconById(1), &EmptyConfigString());
+}
+
 // Keys follow the id and not the position: the ability at position 1 has id 7 and so uses
 // "007::NAME". The table name in front keeps equal ids in the two tables apart.
 TEST(CAbilityRecord, AbilityAndTrainingTextsUnderTheirIds)
@@ -96,6 +120,24 @@
     EXPECT_TRUE(unparsed.Records()[1].nameText.GetKey().IsEmpty());
 }
 
+// The addresses are compared, not the texts: an equal copy would pass a comparison of texts. The
+// row at position 0 is always the first of its kind, whatever that kind is.
+TEST(CAbilityRecord, TextLookupsAnswerWithTheRowsOwnTexts)
+{
+    TableServices services;
+    CAbilityTable abilities;
+    ASSERT_EQ(LoadText(abilities, Fixture("Ability.txt")), 0);
+    ASSERT_GT(abilities.Count(), 0);
+    const CAbilityRecord& first = abilities.Records()[0];
+    services.lookups.clear();
+    EXPECT_EQ(&abilities.GetNameById(first.abilityKind), &first.nameText);
+    EXPECT_EQ(&abilities.GetTooltipById(first.abilityKind), &first.tooltipText);
+    EXPECT_EQ(&abilities.GetDescriptionById(first.abilityKind), &first.descriptionText);
+    EXPECT_TRUE(services.lookups.empty());   // nothing is translated again
+    CAbilityTable empty;
+    EXPECT_EQ(&empty.GetNameById(1), &EmptyConfigText());
+}
+
 // Levels are read with a fractional time but whole-number bonuses.
 TEST(CTrainLevelRecord, ReadsTimeBonusesAndIcons)
 {
